The tab-search tests try Ctrl+digit only on the second and fifth rows of an unfiltered list. Cover the two ends of the digit range as well, including a jump made while a query narrows the list, so that a miscounted row cannot go unnoticed.

ctrlDigitSwitchesToThatRow has two data rows, digits 2 and 5, and its body always starts from open(fiveTabs()) with nothing typed. The panel promises Ctrl+1 to Ctrl+9 for the first nine rows, so neither end of that range is exercised. Five tabs cannot reach the upper end: digit 9 would name no row there, and QVERIFY(search().switching()) would fail. Because the field is always empty, the test also cannot tell whether the digit counts the rows shown or the full list of tabs.

I keep the one test body and let the data choose the desktop and the query. The checks after the key press apply unchanged to the new cases, so a separate test function would only repeat them. The desktop is a QJsonObject, which fiveTabs() and manyTabs() already return and which QTest can carry as a column. The existing cases pass fiveTabs() and an empty QString, and typing an empty string sends no keys, so digits 2 and 5 are tested exactly as before.

For digit 9 I use manyTabs(12) rather than nine tabs. With nine, the ninth row is also the last, so a shortcut that jumped to the last row would pass. With twelve, the expected active tab is 9, while a jump to the last row would give 12. For digit 1 I type "recipes", which leaves "Bravo recipes" as the only row. That is the second tab of its window, so the expected active tab is 2. If the digit indexed the unfiltered list, it would pick "Alpha notes" and the active tab would be 1, so the comparison catches the mistake.

The highlight check still holds for the new cases, since typing puts the highlight on row 0 and a jump does not move it. The comment on the key codes names only Key_2 and Key_5, which stops being true once other digits are used, so it has to be reworded. Digits that name no row are a different behaviour and do not belong in this table, because every case in it expects a switch to begin.

@@ -307,21 +307,34 @@
 
     void ctrlDigitSwitchesToThatRow_data()
     {
+        QTest::addColumn<QJsonObject>("tabs");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<int>("activeTab");
         // Row 2 is the second Safari tab and row 5 is "Echo chamber", the second Chrome tab.
-        QTest::newRow("Ctrl+2 switches to the second row") << 2 << safari << 2;
-        QTest::newRow("Ctrl+5 switches to the fifth row") << 5 << chrome << 2;
+        QTest::newRow("Ctrl+2 switches to the second row")
+            << fiveTabs() << QString() << 2 << safari << 2;
+        QTest::newRow("Ctrl+5 switches to the fifth row")
+            << fiveTabs() << QString() << 5 << chrome << 2;
+        // Twelve tabs, so that the ninth row is not also the last one.
+        QTest::newRow("Ctrl+9 switches to the ninth row of twelve")
+            << manyTabs(12) << QString() << 9 << safari << 9;
+        // The digit counts the rows shown: "Bravo recipes" is the only one, and the second tab.
+        QTest::newRow("Ctrl+1 switches to the first row the query leaves")
+            << fiveTabs() << "recipes" << 1 << safari << 2;
     }
 
     void ctrlDigitSwitchesToThatRow()
     {
+        QFETCH(QJsonObject, tabs);
+        QFETCH(QString, query);
         QFETCH(int, digit);
         QFETCH(QString, browser);
         QFETCH(int, activeTab);
-        open(fiveTabs());
-        // Qt's digit key codes are consecutive, so Key_0 plus the digit gives Key_2 or Key_5.
+        open(tabs);
+        QTest::keyClicks(field(), query);
+        // Qt's digit key codes are consecutive, so Key_0 plus the digit gives that digit's key.
         QTest::keyClick(field(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         QVERIFY(search().switching());
         QTRY_VERIFY_WITH_TIMEOUT(!search().switching(), 30000);
